The table-driven config loading tests judge a successfully loaded file by its server_name alone. A loader that swapped the two ports, dropped the password or lost the hot keys would still pass. We want every successful case to compare the complete record. A case should also be able to say how its expected record differs from the usual one. Please use that to cover a file with filled drive and hot key lists, and one with an empty drive list and null hot keys. Cover the array form of config.json too. The concurrent first-use test should check the complete record as well.

The table test calls load_config, compares config.server_name with c.loaded, and then compares the whole record only when the expected name is "server". That condition selects the fallback cases, where default_config() supplies the expected value. For a case that really reads a file, the name is the only member that is checked. The name shows which file was chosen, but it says nothing about whether the rest of that file arrived intact.

Take a case whose file is config_named("cwd"). The text holds port_https 1, port_http 2, open_link_after_boot true and max_batch 3. Suppose the loader returned port_https 2 and port_http 1. Under the present lines, config.server_name is "cwd", the comparison succeeds, the "server" branch is skipped and the test passes. With the whole record compared, the expected value has port_https 1 and port_http 2, so the same result fails.

The obvious source for the expected value is a function that mirrors config_named, because the file text differs between cases only in the server name. I call it record_named and put it directly after the text it mirrors, so that a change to one is hard to make without noticing the other. The alternative is to run parse_config on the same text and compare the result with what load_config returns. That would be shorter, but load_config very likely uses parse_config itself, so a member mapped wrongly there would be wrong on both sides and the test would stay green. Writing the members out by hand keeps the expectation independent.

A fixed record is not enough for files that carry the two optional lists. The config_named text has neither drive_list nor hot_keys, so no case built from it alone can show that a list survives loading. I therefore give LoadCase a last member, adjust, which receives the expected record and changes it before the comparison. It defaults to nullptr. LoadCase is an aggregate, so the entries that stop at lines still compile and mean what they mean today. Storing a complete Config in each entry would also work, but it would repeat eight assignments or a long initialiser in a table whose entries are otherwise short.

With that hook, the first new case adds two drives and one hot key to the file and sets the same values on the record. The file text comes from config_named_with, which inserts extra members just before the closing brace of config_named. This leaves config_named untouched, which matters because its comment ties its length of 147 characters to a column number in an expected message.

The second new case covers a distinction that Config makes on purpose: a list that is absent or null is different from a list that is empty. The file has "drive_list":[] and "hot_keys":null. The expected record has an empty vector in drive_list and no value in hot_keys. A loader that turned the empty array into nullopt would return the right server_name, "empty", and still be wrong. The comparison of std::optional members catches this, because an engaged optional holding an empty vector is not equal to a disengaged one.

The third case uses the array form, which parse_config is declared to accept as ten values in declared order. The text is ["array","u","p",0,1,2,null,null,true,3], and the expected result is exactly record_named("array"), so adjust is not needed. This form has no member names, which makes it the one where a mistake in the order is most likely. Comparing the name alone would only check the first of the ten positions.

I keep the separate comparison of server_name in front of the comparison of the record. Config has no stream operator in its header, so a failed comparison of two records probably prints only raw bytes. The name check says in plain text which file was read, and that is usually the first thing to know when a search case fails. The fallback cases still compare against default_config() in every member, so nothing they check today is lost.

The concurrent test has the same gap in a smaller form. It derives loaded_file from the name and then uses it only to predict the number of log lines. If the winning thread used the missing source, the record should be default_config(), and if it used the real one, the record should be record_named("shared"). Today any name other than "shared" counts as a fallback without further checks. One comparison of *seen[0] after the threads have joined settles both outcomes, and it needs no lock at that point.

There are two details to get right. In the adjust lambda I name the vector types explicitly, because assigning a bare braced list of two string literals to an optional vector of strings invites a surprising overload. The opening comment also says that the cases compare the loaded server_name, which would no longer be accurate, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks how load_config finds and reads config.json and what it logs, and that ConfigCell loads
  * only once when threads race on first use. Each table case builds files in a Sandbox, runs the
  * loader with the sandbox's work folder as working directory and an executable path under the
- * root, then compares the loaded server_name and the whole log. An explicit --config or
+ * root, then compares the whole loaded record and the whole log. An explicit --config or
  * --config-path argument comes first and, when it fails, leaves the defaults without searching;
  * otherwise the working directory is tried before the executable's folder or the folder holding
  * its .app bundle. Invalid or unreadable files fall back to default_config with one line whose
@@ -31,6 +31,36 @@
          R"("port_http":2,"open_link_after_boot":true,"max_batch":3})";
 }
 
+// The same file with `members`, the text of further object members, added at its end.
+std::string config_named_with(const std::string& server_name, const std::string& members) {
+  std::string text = config_named(server_name);
+  text.insert(text.size() - 1, "," + members);
+  return text;
+}
+
+// The record config_named(server_name) describes. It is written out by hand rather than parsed, so
+// that a member read wrongly cannot be wrong on both sides. Both lists stay absent.
+Config record_named(const std::string& server_name) {
+  Config record;
+  record.server_name = server_name;
+  record.username = "u";
+  record.password = "p";
+  record.last_password_change = 0;
+  record.port_https = 1;
+  record.port_http = 2;
+  record.open_link_after_boot = true;
+  record.max_batch = 3;
+  return record;
+}
+
+// The array form of config_named("array"): the ten values in declared order.
+const std::string kArrayForm = R"(["array","u","p",0,1,2,null,null,true,3])";
+// Members for config_named_with.
+const std::string kFilledLists =
+    R"("drive_list":["C","D"],)"
+    R"("hot_keys":[{"name":"current_path","hot_key":"ctrl+alt+c","param":"home"}])";
+const std::string kEmptyAndNullLists = R"("drive_list":[],"hot_keys":null)";
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   // The search resumes just past the inserted text, so a `to` that contains `from` is not
   // rewritten again.
@@ -47,6 +77,8 @@
   const char* executable;                       // relative to the root; nullptr: unknown
   const char* loaded;                           // server_name of the record returned
   std::vector<std::string> lines;               // the whole log
+  // Changes the expected record where the file holds more than config_named writes.
+  std::function<void(Config&)> adjust = nullptr;
 };
 
 class LoadConfig : public ::testing::TestWithParam<LoadCase> {};
@@ -70,12 +102,14 @@
   std::vector<std::string> lines;
   const Config config = load_config(source, [&](std::string_view line) { lines.emplace_back(line); });
 
+  // The name alone gives a readable failure when the wrong file was read.
   EXPECT_EQ(config.server_name, c.loaded);
   // Only the fallback cases end with server_name "server", so those must match default_config() in
-  // every member, not just in the name.
-  if (std::string(c.loaded) == "server") {
-    EXPECT_EQ(config, default_config());
-  }
+  // every member; the others must match the record their file describes.
+  const bool fallback = std::string(c.loaded) == "server";
+  Config record = fallback ? default_config() : record_named(c.loaded);
+  if (c.adjust) c.adjust(record);
+  EXPECT_EQ(config, record);
   std::vector<std::string> expected;
   for (const std::string& line : c.lines) expected.push_back(replace_all(line, "{root}", root));
   EXPECT_EQ(lines, expected);
@@ -137,6 +171,17 @@
                  "y/.app/bin/quillmere", "server", {kNotFound}},
         LoadCase{"executable_unknown_searches_only_the_working_directory",
                  files({{"opt/bin/config.json", config_named("exe")}}), {"prog"}, nullptr, "server", {kNotFound}},
+        LoadCase{"filled_lists_are_loaded",
+                 files({{"work/config.json", config_named_with("lists", kFilledLists)}}), {"prog"}, kExe, "lists", {},
+                 [](Config& record) {
+                   record.drive_list = std::vector<std::string>{"C", "D"};
+                   record.hot_keys = std::vector<HotKeyItem>{HotKeyItem{"current_path", "ctrl+alt+c", "home"}};
+                 }},
+        LoadCase{"empty_list_differs_from_null",
+                 files({{"work/config.json", config_named_with("empty", kEmptyAndNullLists)}}), {"prog"}, kExe,
+                 "empty", {},
+                 [](Config& record) { record.drive_list = std::vector<std::string>{}; }},
+        LoadCase{"array_form", files({{"work/config.json", kArrayForm}}), {"prog"}, kExe, "array", {}},
         LoadCase{"invalid_file_in_working_directory_is_form_b", files({{"work/config.json", "{}"}}), {"prog"}, kExe,
                  "server",
                  {"config.json not found or invalid at config.json: missing member `server_name` at line 1 "
@@ -215,6 +260,8 @@
   // nothing, while one with `missing` logs the fallback once; either way the count must match a
   // single load.
   const bool loaded_file = seen[0]->server_name == "shared";
+  // Whichever source won, the shared record is complete.
+  EXPECT_EQ(*seen[0], loaded_file ? record_named("shared") : default_config());
   EXPECT_EQ(lines.size(), loaded_file ? 0u : 1u);
   for (const Config* config : seen) EXPECT_EQ(config, seen[0]);
   // A later get with a different source still returns the cached record and neither loads nor logs
